The payment calendar goes wrong when the days prior to the due date carry a payment back before January of year 1. Such payments land on pages with a month number of 0 or below and a wrong year, and a plan that crosses into year 1 also gets twelve pages for a year 0 that does not exist. Month lengths for years before year 1 should also agree with the dates used for the payments. Every page should carry the real month and year of its payments, with consecutive months in between. Calendars from year 1 onwards must stay as they are.

The calendar turns each payment's date into a single month number, runs through the numbers from the first to the last, and turns each number back into a year and a month for the page. Both directions assume a year of 1 or more. `monthNumber` multiplies `date.year()` by 12 and adds the zero-based month, and the page loop reverses that with `m / 12` and `m % 12 + 1`.

Two things break before year 1. `QDate` has no year 0, so the year before 1 is -1, and the plain multiplication leaves a hole of twelve numbers between December of year -1 and January of year 1. Separately, integer division and remainder in C++ round towards zero, so a negative number gives a remainder from -11 to 0 and therefore a month from -10 to 1. The dates can be reached with valid input, because `kMaxDaysPrior` is 65535, which is a little over 179 years. A start year that early is unusual, and the window probably discourages it, but the planning code promises a page for every payment without that restriction.

Take a plan starting in January of year 1 with a debt due on day 5, two payments and 7 days prior. The payments are shown on 29 December of year -1 and 29 January of year 1. Today their month numbers are -1 and 12, so the loop makes fourteen pages. The first has year 0 and month 0, and the next twelve are January to December of year 0. With the new numbering the two dates become 11 and 12, which gives exactly two pages: December of year -1 and January of year 1.

I fix the numbering itself rather than special-casing the page loop. `monthNumber` moves a negative year up by one before multiplying, so consecutive months get consecutive numbers. A companion function, `firstOfMonth`, does the reverse: it brings the remainder into 0 to 11, takes the year from what is left, and moves a year of 0 or below down by one. Keeping the two next to each other makes it easy to see that they undo each other. The other option would be to reject such dates, but that would refuse input that `isValidDaysPrior` accepts.

Month lengths need the same care. `monthGrid` and `firstDueDate` both ask `daysInMonth`, which most likely tests the year number for divisibility as it is passed. By `QDate`'s calendar the leap years before year 1 are -1, -5 and so on, so February of year -1 has 29 days where that test gives 28. With a plan starting in January of year 1, a due day of 1 and 307 days prior, the first payment falls on 29 February of year -1, a day that a 28-day grid would not contain. Taking the length from `QDate::daysInMonth` lets the grid and the dates follow one calendar.

`firstDueDate` needs one precaution. For a month that `QDate` does not have, such as any month of year 0, `QDate::daysInMonth` returns 0, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. I therefore keep the upper bound at 1 or more and build the result by adding days to the first of the month. Adding days to an invalid date gives an invalid date, so impossible input still produces no real date. With both uses of `daysInMonth` gone, the include of the format helpers has no purpose here and goes too.

Ordinary calendars keep their results. March 2026 has the number 24314 under both versions of `monthNumber`, and it turns back into year 2026 and month 3 either way. Its grid still has 31 days, because the Gregorian month lengths agree from year 1 onwards. The page order and the placing of payments by `m - firstMonth` need no change, since they depend only on differences between month numbers.

A test should pin down the two-page example with its years and months, and the 29 days of February in year -1. A payment shown in year -2 is worth adding, because December of that year has the number -1 under the new numbering and so exercises the negative remainder. How `localeMonthYearText` words a negative year still has to be checked; the calendar's part is to pass it the right month and year.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "core/text/Formats.h"
 #include "reports/layer/NumberText.h"
 #include "translations/CalendarNames.h"
 
@@ -11,7 +10,23 @@
 
 constexpr const char *kAmountMask = "#.##";
 
-int monthNumber(const QDate &date) { return date.year() * 12 + date.month() - 1; }
+// Months counted so that each month's number is one above the month before.
+// QDate has no year 0: the year before 1 is -1, so the years below 1 are
+// moved up by one to close the gap.
+int monthNumber(const QDate &date)
+{
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month() - 1;
+}
+
+// The first day of the month with this monthNumber().
+QDate firstOfMonth(int number)
+{
+    // % keeps the sign of a number below 0; the month is 0 to 11 all the same.
+    const int month = (number % 12 + 12) % 12;
+    const int year = (number - month) / 12;
+    return QDate(year > 0 ? year : year - 1, month + 1, 1);
+}
 
 // A payment placed on the calendar, before its page is known.
 struct ShownPayment {
@@ -27,9 +42,12 @@
 QDate firstDueDate(int payDay, int planMonth, int planYear)
 {
     // Due days come from the debt dialog as 1 to 31; anything else is held to
-    // the nearest day the month has.
-    const int last = daysInMonth(planMonth, planYear);
-    return QDate(planYear, planMonth, std::clamp(payDay, 1, last));
+    // the nearest day the month has. QDate gives the month's length, so that
+    // it agrees with the dates before year 1 too; for a month QDate does not
+    // have, the length is 0 and the result an invalid date.
+    const QDate first(planYear, planMonth, 1);
+    const int last = std::max(first.daysInMonth(), 1);
+    return first.addDays(std::clamp(payDay, 1, last) - 1);
 }
 
 QDate paymentShownOn(const QDate &firstDue, int k, int daysPrior)
@@ -77,8 +95,9 @@
     std::vector<CalendarPage> pages;
     for (int m = firstMonth; m <= lastMonth; ++m) {
         CalendarPage page;
-        page.year = m / 12;
-        page.month = m % 12 + 1;
+        const QDate first = firstOfMonth(m);
+        page.year = first.year();
+        page.month = first.month();
         page.title = localeMonthYearText(page.month, page.year);
         if (!input.paidOff)
             page.notice = unfinishedCalendarNoticeText();
@@ -110,8 +129,9 @@
 MonthGrid monthGrid(int month, int year)
 {
     MonthGrid grid;
-    grid.firstColumn = QDate(year, month, 1).dayOfWeek() % 7;  // Qt counts Monday 1 .. Sunday 7
-    grid.days = daysInMonth(month, year);
+    const QDate first(year, month, 1);
+    grid.firstColumn = first.dayOfWeek() % 7;  // Qt counts Monday 1 .. Sunday 7
+    grid.days = first.daysInMonth();           // as QDate: year -1 is a leap year
     grid.rows = (grid.firstColumn + grid.days + 6) / 7;
     return grid;
 }
